A folder chain does not keep to maxHeld. When it is full, it opens the next folder first and closes the shallowest afterwards, so each reader briefly has one descriptor more than allowed. A maxHeld of 0 closes the folder just reached, then reads from an empty list. A limit lower than on the previous reach is not applied unless folders are opened.

The chain should stay within maxHeld, going over only for what a reach needs: the folder reached, plus its parent during an open. Successful reaches should return the same folders. A failed open may leave one folder fewer held.

The limit in ChainRules is enforced in one place only, after the new folder has been opened and pushed onto chain.held. There, a size above rules.maxHeld closes the front entry, erases it and advances firstDepth. That single check has three weaknesses: it comes too late, it accepts a limit that cannot work, and it runs only when a folder is opened.

The lateness is the one that matters in ordinary use. Take maxHeld of 3 and an empty chain that has to reach a way of four steps. After three opens the chain holds depths 1, 2 and 3. The fourth open happens while all three are still open, so four descriptors exist until the check closes depth 1. The chain ends correctly with depths 2, 3 and 4, but the peak is one above the limit.

One extra descriptor looks harmless, but these chains are used by several readers that share a count of descriptors, and each reader on a deep path adds its own extra one. Anyone who sizes the limit from readers times maxHeld gets a figure that the readers can exceed together. Near the process limit, that can push some reader into the shortage path although the configured numbers should fit.

The second weakness is a maxHeld of 0. With a way of one step, the folder is opened and pushed, the size of 1 is greater than 0, and the folder just reached is closed and erased. The final return then calls chain.held.back() on an empty vector, which is undefined behaviour. With two steps it goes wrong earlier, because the lookup of parentFd for the second step needs a parent that has just been closed.

The third weakness concerns the rules being an argument of every call. If a chain holds six folders from a reach with maxHeld of 8, and the next reach names the same folder with maxHeld of 3, nothing is opened, so the check never runs and six stay open. Even when one step is opened, only one folder is closed. The present callers probably keep one set of rules for a run, but the function accepts a new limit and should apply it.

I want the limit in one place, with two values. The number that may stay open is maxHeld, but at least 1, because the folder reached has to be open when the function returns. The number that may be held just before an open is one less, but again at least 1, because the open goes through the parent's descriptor. With maxHeld of 3 these values are 3 and 2. With maxHeld of 0 or 1, both are 1.

Trimming then happens at the top of each pass through the opening loop, before parentFd is looked up, and once more after the loop. In the four-step example, depth 1 is closed before the fourth open, so the chain holds 2 and 3, opens 4, and never exceeds three. The folders held at the end are the same as today. The check after push_back becomes unnecessary, since the next pass or the final trim does its work.

A limit of 1 still needs two descriptors for a moment when the parent is itself a held folder. I see no way round that, because the child cannot be opened relative to a parent that is already closed. The parent is then closed at the start of the next pass or by the final trim. For maxHeld of 0 and a one-step way, the chain now opens the folder, keeps it and returns its descriptor. I prefer this to returning an error, since FolderReach carries a system errno and there is no failed system call to report.

I considered leaving the order as it is and only changing the comparison, for example by trimming after the open to a smaller number. That would remove the extra descriptor at the peak but would also leave one folder fewer held after a success, so siblings on deep paths would lose a useful ancestor. Closing first has a smaller cost: if the open then fails, the shallowest folder is already gone. A later reach may have to open more of the way again, particularly with recheckHeld, which starts from the root once firstDepth is above 1. The folder that it reaches is the same, so I accept that.

The recheck needs care with a lowered limit. Trimming before it would raise firstDepth and leave the remaining folders without a checked line from the root. So the recheck runs first over everything that is shared, and trimming follows. The two early returns need the limit as well: the empty way that returns rootFd, and a failed check, where dropFrom removes the folders from the failing depth on but can leave more than a lowered limit allows. With an unchanged limit, neither trim normally has anything to do.

The shortage branch closes the front folder in the same three statements as the old check, so I give that operation a helper and use it in both places. The branch itself keeps its meaning: with more than one folder held it gives up the shallowest and retries, and with one or none it goes on to the existing handling. The trim at the top of the loop does not disturb a retry, because it never goes below one folder and the deepest one is always the parent.

Tests should pin down the peak as well as the end state. With SharedDescriptors, the peak of holding is hard to observe from outside, but a low descriptor limit or a sampling thread could probably show it. Simpler cases are a maxHeld of 0 and of 1 on a way of several steps, each expecting a usable descriptor and releaseChain returning 1. Another reaches six steps with a limit of 8, repeats the reach with 3, and expects releaseChain to return 3. The four-step way with maxHeld of 3 should still release 3.

@@ -1,6 +1,9 @@
 #include "app/tree/folder_chain.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fernhollow::app {
 namespace {
@@ -11,6 +14,30 @@
   } else {
     ::close(fd);
   }
+}
+
+// Closes the shallowest held folder; the next one down becomes the first held.
+void dropShallowest(FolderChain& chain, const ChainRules& rules) {
+  closeHeld(rules, chain.held.front().fd);
+  chain.held.erase(chain.held.begin());
+  ++chain.firstDepth;
+}
+
+// How many folders may stay open after a reach. The folder reached is one of them, so
+// there is room for one even if the rules allow none.
+std::size_t heldLimit(const ChainRules& rules) {
+  return std::max<std::size_t>(rules.maxHeld, 1);
+}
+
+// How many may be held while the next one is opened: one less, to leave room for it,
+// but never fewer than the parent it is opened from.
+std::size_t heldLimitBeforeOpen(const ChainRules& rules) {
+  return std::max<std::size_t>(heldLimit(rules) - 1, 1);
+}
+
+// Closes the shallowest held folders until at most `count` (1 or more) are left.
+void keepDeepest(FolderChain& chain, std::size_t count, const ChainRules& rules) {
+  while (chain.held.size() > count) dropShallowest(chain, rules);
 }
 
 // Keeps the held folders above `depth` and closes the others.
@@ -46,7 +73,10 @@
 
 FolderReach reachFolder(FolderChain& chain, int rootFd, const ChainRules& rules) {
   const std::size_t depth = chain.way.size();
-  if (depth == 0) return {rootFd, 0, false};
+  if (depth == 0) {
+    keepDeepest(chain, heldLimit(rules), rules);
+    return {rootFd, 0, false};
+  }
   std::size_t reached = sharedDepth(chain);
   // Held folders are checked from the root down; without the root's own child among
   // them, the way is opened anew.
@@ -58,11 +88,15 @@
       const FolderReach check = checkSeenFolder(fdAt(chain, at - 1, rootFd), step.name, step.seen);
       if (!check.reached()) {
         dropFrom(chain, at, rules);
+        keepDeepest(chain, heldLimit(rules), rules);
         return check;
       }
     }
   }
   for (std::size_t at = reached + 1; at <= depth;) {
+    // Room is made before the open, not after it, so that the new folder does not take
+    // the chain over its limit. The parent is the deepest held and stays.
+    keepDeepest(chain, heldLimitBeforeOpen(rules), rules);
     const ChainStep& step = chain.way[at - 1];
     const int parentFd = fdAt(chain, at - 1, rootFd);
     std::uint64_t closesBefore = 0;
@@ -74,9 +108,7 @@
       // Short of descriptors: the shallower folders held go first, then (with others
       // reading too) the reader waits for one, keeping only the parent.
       if (chain.held.size() > 1) {
-        closeHeld(rules, chain.held.front().fd);
-        chain.held.erase(chain.held.begin());
-        ++chain.firstDepth;
+        dropShallowest(chain, rules);
         continue;
       }
       if (rules.shared == nullptr) return open;
@@ -92,13 +124,11 @@
     if (!open.reached()) return open;
     if (chain.held.empty()) chain.firstDepth = at;
     chain.held.push_back({step.key, open.fd});
-    if (chain.held.size() > rules.maxHeld) {
-      closeHeld(rules, chain.held.front().fd);
-      chain.held.erase(chain.held.begin());
-      ++chain.firstDepth;
-    }
     ++at;
   }
+  // Still needed after the last open: a limit of one leaves the parent to close, and
+  // the limit may be lower than on the reach before, with nothing opened on this one.
+  keepDeepest(chain, heldLimit(rules), rules);
   return {chain.held.back().fd, 0, false};
 }
 
